The 8-bit, S2.14 and float 4:2:2 routines that put an image over a colour get chroma wrong when a stretch starts on an odd pixel of its line. They take the first chroma sample for Cb although it is Cr, so the colour's two chroma values land swapped, and chroma is weighted by the wrong pixel of the pair.

Such stretches should get the right background chroma, weighted by the first pixel of each pair, or by the pixel itself where that first pixel lies before the stretch. Results for stretches that start on an even pixel must not change.

Both 4:2:2 routines assume that a stretch begins with the first pixel of a chroma pair. PlaneRow walks the stretch two pixels at a time and always mixes sample 4 * i with rule.iCb and sample 4 * i + 2 with rule.iCr. PairRow decides between Cb and Cr by i & 1, where i counts from the start of the stretch. Neither looks at row.bOddX, which Row documents as meaning that the stretch starts on an odd pixel of its line.

In chroma-first 4:2:2 the samples of a line run Cb, Y, Cr, Y. If a stretch starts on an odd pixel, its first sample is Cr and the order becomes Cr, Y, Cb, Y. The present code then mixes Cr with the background's Cb and Cb with its Cr. The comment on PairRow already says that pairs are counted from the line's start, so the code falls short of its own description.

The weights go wrong as well. A pair's chroma should follow the alpha of the pair's first pixel. With an odd start, PlaneRow uses a0 for both chroma samples of its turn, although the second one, the Cb of pixel 2 * i + 1, begins a new pair and belongs to a1. The Cr of pixel 2 * i belongs to the pair that began one pixel earlier. PairRow has the same shift, because it refreshes its chroma weights on the wrong pixels.

Take PlaneRow with an opacity of 255, a background whose iCb is -20 and iCr is 60, and alphas 0, 255, 0, 255 on a stretch with an odd start. Let the input chroma samples be 100. At present the four chroma results are 108, 188, 108, 188: each turn uses an alpha of 0, so the background shows through completely, and in the wrong order. Correctly, pixel 0 gives 188, its Cr over the background by its own alpha. Pixel 1 starts a pair with alpha 255 and keeps 100, pixel 2 shares that pair and also keeps 100, and pixel 3 starts another opaque pair and keeps 100.

The obvious shortcut is to swap iCb and iCr in the rule when the start is odd. That would repair the order, but pixel 1 in the example would still be mixed by the alpha of pixel 0. Shifting the pointers by one pixel and reusing the even loop does not work either, since the stretch would then need a lone pixel handled at each end, and the set of pixels that PlaneRow writes would change. I prefer a second loop for odd starts that covers the same pixels and states the sample order directly.

The choice between the two loops stands outside them. row.bOddX is constant for a stretch, and the loops are meant to become vectors, so a test inside each turn would gain nothing. The loop for even starts keeps its arithmetic exactly, which is the simplest way to guarantee that results there stay as they are.

The first pixel of an odd stretch needs a decision, because the pixel that begins its pair lies before the stretch. I do not want to read alpha[-1]: that sample may lie outside the image, and when the output is written in place it may already have been replaced. The first pixel therefore uses its own alpha, for which Max(2 * i - 1, 0) is enough in PlaneRow. If a long line is handed over in several odd stretches, the first Cr of each follows this rule too; whether that happens depends on the code that cuts lines, and it still has to be checked.

Reading the previous pixel's alpha is safe within the stretch. The colour loop writes only to out, and the alpha plane is written afterwards, so alpha[2 * i - 1] is still the input value even when alphaOut and alpha are the same line. No turn depends on something that another turn writes, as ForEach requires.

In PairRow the parity has to include the start, but that alone would introduce a new error. The variable chroma starts out value-initialised, with both weights zero and bCopies false. If pixel 0 counted as odd and merely reused those weights, its Cr would become 0. The weights must therefore also be taken from the pixel when i is 0. This covers the mask as well, because WeightsOf folds the mask in and bCopies travels with the weights.

A float example shows both points. With no alpha plane, no mask, an fOpacity of 0 and background values of 0.2 for Cb and -0.1 for Cr, an odd stretch gets 0.2 in its first sample today. With parity alone corrected it would get 0. With the weights also taken at pixel 0 it gets -0.1, which is the background's Cr. The S2.14 form goes through the same template, so it needs nothing of its own.

The number of pixels that PlaneRow writes is a separate matter and stays the same. A stretch of 7 pixels still has 6 written, whichever pixel it starts on, because both loops run row.iPixels / 2 turns and the alpha samples are rounded down in the same way. Luma always goes by its own pixel, so its results do not change for odd starts either.

Tests should run both routines with bOddX set, using a background whose Cb and Cr differ and alphas that alternate between 0 and full, since uniform alpha would hide the weighting error. They should check the first Cr of the stretch, the Cb after it and the Cr after that. A second check with bOddX cleared should pin the present results, and an odd pixel count should confirm that the last pixel of the 8-bit form stays untouched. For PairRow, a mask of 0 on the first pixel of an odd stretch is worth including, because that pixel's chroma must then be copied.

@@ -3,8 +3,9 @@
  * spreads each pixel's alpha, then applies the rule's Masked, Opaque or Plain to each pair of
  * samples and stores only the selected channels. PlaneRow does 8-bit chroma-first 4:2:2 with an
  * alpha plane. PairRow does S2.14 and float 4:2:2 with an optional alpha plane and a per-pixel
- * mask. The operations at the end bind these routines, and RealOverColor's whole-pixel rule, to
- * their layouts.
+ * mask. In both, a stretch that starts on an odd pixel of its line begins with Cr instead of Cb.
+ * The operations at the end bind these routines, and RealOverColor's whole-pixel rule, to their
+ * layouts.
  */
 #include "qzil/pixel/img_over_color_rows.h"
 
@@ -73,26 +74,45 @@
     }
 }
 
-/// An odd last pixel is not written.
+/// Luma by its own pixel; chroma by the first pixel of its pair, or by its own where that one lies before the stretch.
+/// The last pixel of an odd count is not written, wherever the stretch starts.
 void PlaneRow(Row const& row, PlaneOverColor<u8> const& constants) {
     PlaneOverColor<u8> const rule = constants;
     u8* const out = Out<u8>(row.pOut);
     u8* const alphaOut = Out<u8>(row.pAlphaOut);
     u8 const* const in = In<u8>(row.pA);
     u8 const* const alpha = In<u8>(row.pAlphaIn);
-    ForEach(row.iPixels / 2, [=](int i) {
-        u8 const a0 = alpha[2 * i], a1 = alpha[2 * i + 1];
-        // Here t is the background's weight, 255 less alpha times opacity. Full alpha and full
-        // opacity give t = 0.
-        s32 const t0 = 255 - NormMult(a0, rule.uOpacity), t1 = 255 - NormMult(a1, rule.uOpacity);
-        u8 const s0 = in[4 * i], s1 = in[4 * i + 1], s2 = in[4 * i + 2], s3 = in[4 * i + 3];
-        out[4 * i] = rule.Over(s0, 128, a0, t0, rule.iCb);
-        // Luma is centred on 16 and chroma on 128. Y 200 at full alpha and opacity gives 184,
-        // scaled to 184, plus 0 for the background, plus 16: 200.
-        out[4 * i + 1] = rule.Over(s1, 16, a0, t0, rule.iY);
-        out[4 * i + 2] = rule.Over(s2, 128, a0, t0, rule.iCr);
-        out[4 * i + 3] = rule.Over(s3, 16, a1, t1, rule.iY);
-    });
+    // In both loops t is the background's weight, 255 less alpha times opacity. Full alpha and full
+    // opacity give t = 0.
+    if (row.bOddX) {
+        // The stretch starts with the second pixel of a pair, so its samples run Cr, Y, Cb, Y.
+        ForEach(row.iPixels / 2, [=](int i) {
+            // Cr belongs to the pair that the pixel before began. For the first pixel that one lies
+            // outside the stretch, and its own alpha stands in.
+            u8 const before = alpha[Max(2 * i - 1, 0)];
+            u8 const a0 = alpha[2 * i], a1 = alpha[2 * i + 1];
+            s32 const tBefore = 255 - NormMult(before, rule.uOpacity);
+            s32 const t0 = 255 - NormMult(a0, rule.uOpacity), t1 = 255 - NormMult(a1, rule.uOpacity);
+            u8 const s0 = in[4 * i], s1 = in[4 * i + 1], s2 = in[4 * i + 2], s3 = in[4 * i + 3];
+            out[4 * i] = rule.Over(s0, 128, before, tBefore, rule.iCr);
+            out[4 * i + 1] = rule.Over(s1, 16, a0, t0, rule.iY);
+            // Cb begins a new pair, with the second pixel of this turn.
+            out[4 * i + 2] = rule.Over(s2, 128, a1, t1, rule.iCb);
+            out[4 * i + 3] = rule.Over(s3, 16, a1, t1, rule.iY);
+        });
+    } else {
+        ForEach(row.iPixels / 2, [=](int i) {
+            u8 const a0 = alpha[2 * i], a1 = alpha[2 * i + 1];
+            s32 const t0 = 255 - NormMult(a0, rule.uOpacity), t1 = 255 - NormMult(a1, rule.uOpacity);
+            u8 const s0 = in[4 * i], s1 = in[4 * i + 1], s2 = in[4 * i + 2], s3 = in[4 * i + 3];
+            out[4 * i] = rule.Over(s0, 128, a0, t0, rule.iCb);
+            // Luma is centred on 16 and chroma on 128. Y 200 at full alpha and opacity gives 184,
+            // scaled to 184, plus 0 for the background, plus 16: 200.
+            out[4 * i + 1] = rule.Over(s1, 16, a0, t0, rule.iY);
+            out[4 * i + 2] = rule.Over(s2, 128, a0, t0, rule.iCr);
+            out[4 * i + 3] = rule.Over(s3, 16, a1, t1, rule.iY);
+        });
+    }
     // This rounds down to even: 7 pixels write 6 alpha samples, matching the pairs done above.
     int const written = row.iPixels & ~1;
     if (rule.bWritesAlpha) {
@@ -102,7 +122,8 @@
     }
 }
 
-/// Luma by its own pixel; chroma by the first pixel of its pair, counted from the line's start.
+/// Luma by its own pixel; chroma by the first pixel of its pair, counted from the line's start. Where that pixel lies
+/// before the stretch, the chroma goes by its own pixel, too.
 template <class T>
 void PairRow(Row const& row, RealOverColor<T> const& constants) {
     RealOverColor<T> const rule = constants;
@@ -114,15 +135,19 @@
     // The alpha plane is used only when the rule has alpha and both alpha lines exist; otherwise
     // alpha counts as full.
     bool const hasAlpha = rule.bHasAlpha && alpha && alphaOut;
+    // Added to an index of the stretch, this gives the parity of the pixel in its line.
+    int const start = row.bOddX ? 1 : 0;
     typename RealOverColor<T>::Weights chroma{};
     for (int i = 0; i < row.iPixels; ++i) {
         T const a = hasAlpha ? alpha[i] : kFullScale<T>;
         auto const w = rule.WeightsOf(a, mask ? mask[i] : kFullScale<T>);
-        bool const odd = (i & 1) != 0;
-        // The even pixel sets the chroma weights, and the odd pixel that follows reuses them.
-        if (!odd) chroma = w;
+        bool const odd = ((i + start) & 1) != 0;
+        // The even pixel sets the chroma weights, and the odd pixel that follows reuses them. An odd
+        // pixel at the start of the stretch has none to reuse and sets its own.
+        if (!odd || i == 0) chroma = w;
         T const uv = in[2 * i], y = in[2 * i + 1];
-        // Even pixels hold Cb and take background entry 0; odd pixels hold Cr and take entry 2.
+        // Even pixels of the line hold Cb and take background entry 0; odd pixels hold Cr and take
+        // entry 2.
         T const newUv = rule.Mixed(uv, chroma.fFront, chroma.fBack, rule.aBackground[odd ? 2 : 0]);
         T const newY = rule.Mixed(y, w.fFront, w.fBack, rule.aBackground[1]);
         out[2 * i] = chroma.bCopies ? uv : newUv;
